When a player holds the scores or controls key and a different screen opens in the meantime, such as the quit prompt or the briefing, releasing the key throws that screen away and brings back the one from before the hold. The player loses a screen that was just opened. A screen that replaced the held one should stay up when the key is released.

Pressing the scores key stores the current slot in `saved_screen` and shows `kScreenScores`. Releasing it calls `gui_hide_scores` and then `restore_screen`, and releasing the controls key calls `restore_screen` alone. That function has one condition: if `saved_screen` is not `kNoSavedScreen`, it shows the saved slot. It never looks at `gui.current_slot`, so it assumes that the held screen is still up. That assumption fails whenever something else shows a screen during the hold. The quit and change-team actions probably do so, and so probably does a level change with its loading screen.

Take a player on `kScreenGame` who holds scores, so `saved_screen` is `kScreenGame`, and then opens `kScreenQuit`. On release, the present code calls `gui_show_screen` with `kScreenGame` and the quit prompt vanishes. With the new check, the current slot is neither scores, controls nor the saved slot, so the release only sets `saved_screen` to `kNoSavedScreen` and the quit prompt stays. If nothing intervenes, the current slot is still `kScreenScores` on release, the check does not apply, and the player returns to `kScreenGame` as today.

I could clear `saved_screen` wherever another screen is opened, but every such place would have to remember it, and the scores release would still call `gui_hide_scores` unconditionally. That function is documented as going back to the game screen, so it could disturb the new screen by itself. Deciding at release covers every way a screen can be replaced. The decision also has to come before `gui_hide_scores`: if a player holds scores from the briefing, hiding the scores probably makes the game screen current, and a later check would mistake that for a replacement and never return to the briefing. For that reason one function takes over the whole release and receives the screen its key shows, so that only the scores key hides the scores.

Two cases must not count as a replacement. Scores and controls share one saved slot, and a second held key does not overwrite it, so either of these two screens counts as the held one, and releasing either key still goes back. If the current slot already equals the saved one, I keep the present path, because it also calls `being_sights_update` for the local being. With no saved slot, a scores release still calls `gui_hide_scores` and then returns, as it does now. What a key press does is not touched.

A test should hold scores from the game screen, show the quit screen, release the key, and expect the quit slot to be current and `saved_screen` to be `kNoSavedScreen`. The same sequence with the controls key and the briefing covers the other release. A plain hold and release started from the briefing should still end on the briefing, which pins down the order of the check and `gui_hide_scores`.

@@ -97,9 +97,25 @@
     being_equip_weapon_models(b, kWeaponAll);
 }
 
-// Clearing saved_screen afterwards lets the next held scores or controls key save the current slot
-// again.
-void restore_screen(kvgame& game) {
+// True when another screen (quit, briefing, loading) has come up since a held key saved the slot.
+// Scores and controls share the saved slot, so either of them counts as the held screen. The saved
+// slot itself is no replacement.
+bool held_screen_replaced(const kvgame& game) {
+    if (game.saved_screen == kNoSavedScreen) return false;
+    const int32_t slot = game.gui.current_slot;
+    return slot != kScreenScores && slot != kScreenControls && slot != game.saved_screen;
+}
+
+// The release of the key that shows the screen `held` (scores or controls). A screen that replaced
+// the held one stays up; otherwise the saved slot is shown again. Clearing saved_screen lets the
+// next held scores or controls key save the current slot again.
+void release_held_screen(kvgame& game, int32_t held) {
+    // Checked before the scores are hidden, because hiding them can change the current slot.
+    if (held_screen_replaced(game)) {
+        game.saved_screen = kNoSavedScreen;
+        return;
+    }
+    if (held == kScreenScores) gui_hide_scores(game);
     if (game.saved_screen == kNoSavedScreen) return;
     gui_show_screen(game, game.saved_screen, 0);
     if (game.local_being) being_sights_update(*game.local_being);
@@ -197,8 +213,7 @@
                     gui_show_screen(game, kScreenScores, 0);
                 }
             } else {
-                gui_hide_scores(game);
-                restore_screen(game);
+                release_held_screen(game, kScreenScores);
             }
             break;
         case kActionShowControls:
@@ -209,7 +224,7 @@
                     gui_show_screen(game, kScreenControls, 0);
                 }
             } else {
-                restore_screen(game);
+                release_held_screen(game, kScreenControls);
             }
             break;
         case kActionCameraSelect:
